COPY, DEL and TYPE mishandle Shift-JIS double-byte characters. When a file or folder name ends in a character whose second byte is 5Ch, that byte is taken for a backslash. DEL of one such file can then delete other files whose names begin the same way, and COPY into such a folder puts the file beside the folder under a run-together name. TYPE can send the two halves of a character to the console separately, which garbles it. Such names should mean exactly the file or folder they name, and TYPE should show those characters intact.

Two separate pieces of code share one fault: they look at a single byte of Shift-JIS text without asking whether it is half of a character. The second byte of a double-byte character may be 5Ch, the code of the backslash. Two common examples are 表 (95h 5Ch) and ソ (83h 5Ch). MatchingFiles, IsDirectoryTarget and InDirectory all compare `back()` with '\\', so a path that ends in one of these characters looks to them like a path that ends in a separator.

The worst result is in MatchingFiles. Take the full path C:\GAME\表, where 表 is an ordinary file. The directory check does not apply, but the next line sees 5Ch at the end and appends "*.*". The search pattern becomes C:\GAME\表*.*, which also matches a neighbour such as 表1.TXT. A command that was given one name now works on several files, and for DEL this means that files the user never named are lost. `many` is also set, although the name could stand for only one file.

If 表 is a folder, MatchingFiles happens to work, because "\\*.*" is already appended before the faulty check and the path then ends in "*". The destination side has no such luck. IsDirectoryTarget answers true from the last byte alone, which is right for a folder only by accident and wrong for a file or a new name. InDirectory then adds no separator, so A.TXT copied into C:\GAME\表 gets the target C:\GAME\表A.TXT, a file beside the folder. With the check corrected, IsDirectoryTarget reaches its FindFirst for this path, and InDirectory gives C:\GAME\表\A.TXT.

The three functions ask the same question, so I want one helper to answer it, EndsInSeparator. Correcting each comparison in place would repeat the subtle part three times. `host::DirectoryPart` already runs through the last separator and never takes the byte after a lead byte for one. If the last byte is a backslash and the directory part is as long as the whole path, that backslash is a real separator. For C:\GAME\表 the directory part is C:\GAME\, which is two bytes shorter than the path, so the answer is no.

Comparing the lengths alone would be shorter still, but DirectoryPart also accepts "/", which the present comparisons do not. The paths probably come from FullPath with backslashes already, but I would rather not change the meaning of "/" along the way, so the helper keeps the test for '\\' as well. A colon needs no such care, because 3Ah lies below the range of second bytes. For an empty path the helper answers false, and the two functions that treat an empty path as a directory keep their own `empty()` test. MatchingFiles keeps its minimum of two bytes.

TypeCommand has the same fault at a buffer boundary. It reads up to 4096 bytes and passes each piece to `Console.Write` as it comes. If byte 4096 of the file is a lead byte, one write ends with it and the next begins with its second byte. The stream console is a converter to UTF-8 with no member that could hold a pending byte, and the text screen's work fields hold none either, so the two halves are probably handled as two broken characters.

For example, take a file of 4095 letters A followed by あ (82h A0h). Today the first write is the 4095 letters and 82h, and the second write is A0h alone. With the new lines the first write is just the 4095 letters, and 82h stays in `text`. The next read appends A0h, so the second write is 82h A0h, a whole character.

I keep the carried byte in a `std::string` to which each read is appended. `DropPartialCharacter`, which the commands already have, returns the text without a lead byte that a cut left at the end. That result is written and erased from the front, so `text` always begins at a character boundary, which any scan for lead bytes depends on. A larger buffer would only move the boundary, and teaching the consoles to remember a byte would spread the fix over every implementation of DosConsole.

The ends of the file need care. When the 1Ah mark is found, `text` is cut there and the loop stops, so a single write after the loop sends what stands before the mark. If the file ends, or a read fails, while a lead byte is still waiting, the same write sends that byte, so nothing that is written today gets lost. An empty file, or one that begins with 1Ah, leaves `text` empty and writes nothing.

Tests should pin down both halves of this. One should delete 表 with 表1.TXT beside it and check that 表1.TXT survives. Others should copy A.TXT into an existing folder 表, and to a new file named 表, and check where the data lands. Roots such as C:\ and ordinary folder names should still resolve as they do now. For TYPE, a recording console should receive あ in one write when it straddles byte 4096, and a lone lead byte at the end of the file should still come out.

@@ -18,6 +18,15 @@
 using host::DosSearch;
 using host::OpenMode;
 namespace attribute = host::attribute;
+
+// True when the path ends in a separator, "\" or ":". The second byte of a Shift-JIS character
+// may be 5Ch as well (95h 5Ch, 83h 5Ch) and is none: the directory part, which knows such
+// characters, then ends before it.
+bool EndsInSeparator(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.back() == ':') return true;
+  return path.back() == '\\' && host::DirectoryPart(path).size() == path.size();
+}
 
 // The files a pattern names (a wildcard name or one name), as full DOS paths, in name order.
 // A directory named without a wildcard stands for every file in it; `many` tells whether the
@@ -28,7 +37,7 @@
       context.Disk.FindFirst(full, attribute::kDirectory | attribute::kHidden | attribute::kSystem, search) &&
       (search.Found.Attribute & attribute::kDirectory) != 0)
     full += "\\*.*";
-  if (full.size() >= 2 && (full.back() == '\\' || full.back() == ':')) full += "*.*";
+  if (full.size() >= 2 && EndsInSeparator(full)) full += "*.*";
   if (many != nullptr) *many = *many || host::HasWildcard(LastName(full));
   std::vector<std::string> files;
   const std::string directory(host::DirectoryPart(full));
@@ -38,14 +47,14 @@
 }
 
 bool IsDirectoryTarget(Context& context, const std::string& full) {
-  if (full.empty() || full.back() == '\\' || full.back() == ':') return true;
+  if (full.empty() || EndsInSeparator(full)) return true;
   if (host::HasWildcard(LastName(full))) return false;
   DosSearch search;
   return context.Disk.FindFirst(full, attribute::kAll, search) && (search.Found.Attribute & attribute::kDirectory) != 0;
 }
 
 std::string InDirectory(const std::string& directory, std::string_view name) {
-  if (directory.empty() || directory.back() == '\\' || directory.back() == ':') return directory + std::string(name);
+  if (directory.empty() || EndsInSeparator(directory)) return directory + std::string(name);
   return directory + "\\" + std::string(name);
 }
 
@@ -222,15 +231,25 @@
   if (operands.size() > 1) return Say(context, messages::kTooManyParameters);
   host::OpenResult file = context.Disk.Open(FullPath(context.Current, operands[0]), OpenMode::kRead);
   if (!file.File) return Say(context, messages::kFileNotFound);
+  // The text read and not yet written. The console gets whole characters only: a lead byte at
+  // the end of one read waits here for its second byte, which the next read brings.
+  std::string text;
   char buffer[4096];
   for (;;) {
     host::IoResult got = file.File->Read(buffer, sizeof buffer);
     if (!got.Ok() || got.Count == 0) break;
-    std::string_view text(buffer, static_cast<size_t>(got.Count));
+    text.append(buffer, static_cast<size_t>(got.Count));
     size_t end = text.find('\x1a');
-    context.Console.Write(text.substr(0, end));
-    if (end != std::string_view::npos) break;
-  }
+    if (end != std::string::npos) {
+      text.resize(end);
+      break;
+    }
+    std::string whole = DropPartialCharacter(text);
+    context.Console.Write(whole);
+    text.erase(0, whole.size());
+  }
+  // What is left: the text before the end-of-file mark, or a lead byte the file ends with.
+  if (!text.empty()) context.Console.Write(text);
 }
 
 }  // namespace kolu::commands
